The remote command reply test runs its seven request and reply pairs in one loop inside a single test. When a check of the reply's type, request id or device id fails, the output does not say which request caused it, and no pair can be run alone. The request without a "cmd" is also written as a discarded JSON value that the helper has to recognise. Please make each pair a separately named and selectable test whose failure shows the request data, and let requests state their data plainly. All present expectations must stay.

RepliesByCommandAndOutcome holds a local table of seven cases and walks it with a range-based for loop. Each case has a command, an expected state and the two expected output texts. The loop builds a request, calls remoteCommandReply with a limit of 30 seconds and makes five checks on the reply. The expectations themselves are sound. What is awkward is how the cases are run and how one of them has to be written.

The first weakness is diagnosis. Only the checks on State and Data append c.cmd.dump(). The checks on Type, RequestId and DeviceId append nothing, so a failure there gives two values and a line number shared by all seven cases. Four of the cases also expect the same state and the same text, "Failed to parse remote command", so even the expected values do not always tell them apart.

The second weakness is that the cases are one test as far as GoogleTest is concerned. I cannot select the case with the number in the array without running the two ping cases before it. If remoteCommandReply threw for an early case, the cases after it would not run at all. They also share one SetUp and one TearDown, so they share one sandbox directory, although nothing in the table asks for that.

The third weakness is the sentinel. The request helper takes a json, and one case needs a request with no "cmd" in it. A JSON null would still create the key, so the table passes json(json::value_t::discarded) and the helper tests is_discarded() before it assigns. A discarded value normally marks the result of a failed parse, so its use here needs a comment in the helper and knowledge of that comment in the table.

GoogleTest already has an idiom for this: a value-parameterised test. I move the table to namespace scope as kReplyCases, give each entry a name, and derive RemoteCommandReplyTest from RemoteCommandTest and WithParamInterface. The body keeps the same five checks and reads its case from GetParam(). The existing fixture is reused as it is, so every case gets the sandbox and the stand-in ping through the inherited SetUp.

A smaller remedy would be SCOPED_TRACE at the top of the loop, or the dump appended to the other three checks. Either would fix the diagnosis, but the cases would still be impossible to select and would still share one sandbox. Seven separate TEST_F bodies would give names and isolation, but they would repeat the five checks seven times. The parameterised form gives both without the repetition.

For the sentinel, the helper can take the request's whole data as a msg::Payload and assign it to m.Data. The missing "cmd" is then simply {}, and the branch and its comment go away. I considered std::optional<json>, but json has templated implicit conversions of its own, and I do not want the tests to depend on how those interact with the constructors of optional. Payload is the type of Message::Data, so passing it involves no conversion of that kind.

Take the request without a command. At present the case holds a discarded value, is_discarded() is true, m.Data stays empty, and a failed state check would print "<discarded>" as the command. With the new form the case holds {}, m.Data is assigned an empty payload, and the parameter prints as {}. The expected reply is the same in both: Failed, with an empty "stdout" and "Failed to parse remote command" under "stderr".

Now take the array that holds "ping" and the number 1. The helper currently stores it under "cmd", and the new table entry spells out that same key and value, so remoteCommandReply receives an equal message. The difference shows when RequestId is wrong. Today the output holds "rc-1" and the other value, and nothing about the command. Afterwards the failed test has the name NonTextArgumentRefused in it, and its parameter prints as {"cmd":["ping",1]}.

That printed parameter needs some care. GoogleTest prints the bytes of a type it does not know how to show, which is noise for a struct of strings and a map. I therefore give ReplyCase a PrintTo friend that writes the data as compact JSON. It covers all five checks, so the two appended dumps are no longer needed, and it calls for the ostream header. The case names may contain only letters and digits, because GoogleTest rejects punctuation and spaces there, and a comment on the member says so.

The table keeps its positional layout and its order, with the name in front. The comment about exit statuses still matters, because "ping down" exits with 1 and is nevertheless Completed, so it moves along with the table. The lambda that supplies the names calls its parameter tested rather than info, since the function generated by the macro probably has a parameter called info and a shadowing warning would be a nuisance.

The other user of the helper that has to follow is CommandThatOutrunsItsLimitIsKilled. It now passes its data with the "cmd" key written out, and keeps its 300 ms limit and its checks on time, state and data. It stays a plain TEST_F, because it measures elapsed time and would not fit the shared body. The comment at the top of the file gets a sentence on the table, as that is where a reader learns how these tests are organised.

What has to be pinned down is already in the table: a command that ran is Completed whatever its exit status, and a refused one is Failed with its reason as the error text. All seven pairs keep their exact expected texts. The visible difference is in test names, because the single RemoteCommandTest.RepliesByCommandAndOutcome becomes seven tests under Cases/RemoteCommandReplyTest. A build script that filters on the old full name would miss them, so that still has to be checked. Seven set-ups instead of one cost a few small file operations each, which is a fair price for independent cases.

@@ -3,12 +3,14 @@
  * Allowed commands really run: the fixture puts a script named ping into a sandbox directory that
  * goes first on PATH, and the script's first argument picks quick success, exit status 1 or a
  * 30-second sleep. PATH belongs to the whole process, so the fixture puts it back after each test.
+ * Every entry of the reply table runs as a named test of its own, in a fresh sandbox.
  */
 #include "cfg/remote_commands.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,59 +50,75 @@
     DeviceRootTest::TearDown();
   }
 
-  static msg::Message request(json cmd) {
+  static msg::Message request(msg::Payload data) {
     msg::Message m;
     m.RequestId = "rc-1";
     m.DeviceId = "ZRM58-1";
     m.Type = msg::MessageType::ExecuteRemoteCommand;
-    // A discarded value makes a request with no "cmd" at all, which a JSON null would not do.
-    if (!cmd.is_discarded()) {
-      m.Data["cmd"] = std::move(cmd);
-    }
+    m.Data = std::move(data);
     return m;
   }
 
   std::string oldPath_;
 };
 
-TEST_F(RemoteCommandTest, RepliesByCommandAndOutcome) {
-  struct Case {
-    json cmd;
-    msg::MessageState state;
-    std::string out;
-    std::string err;
-  };
-  // A command that ran is Completed whatever its exit status: "ping down" exits with 1 and is
-  // still Completed. Failed marks the requests that were refused before anything ran, and their
-  // reason takes the place of the error text.
-  const Case cases[] = {
-      {json::array({"ping", "-c", "1", "10.0.0.1"}), msg::MessageState::Completed,
-       "PING -c 1 10.0.0.1\n", ""},
-      {json::array({"ping", "down"}), msg::MessageState::Completed, "PING down\n", "exit status 1"},
-      {json::array({"ls", "/"}), msg::MessageState::Failed, "",
-       "Remote command execution is not allowed: [ls /]"},
-      {json("ping -c 1 10.0.0.1"), msg::MessageState::Failed, "", "Failed to parse remote command"},
-      {json::array(), msg::MessageState::Failed, "", "Failed to parse remote command"},
-      {json::array({"ping", 1}), msg::MessageState::Failed, "", "Failed to parse remote command"},
-      {json(json::value_t::discarded), msg::MessageState::Failed, "",
-       "Failed to parse remote command"},
-  };
-  for (const auto& c : cases) {
-    const msg::Message reply = remoteCommandReply(request(c.cmd), 30s);
-    EXPECT_EQ(reply.Type, msg::MessageType::ExecuteRemoteCommandResponse);
-    EXPECT_EQ(reply.RequestId, "rc-1");
-    EXPECT_EQ(reply.DeviceId, "ZRM58-1");
-    EXPECT_EQ(reply.State, c.state) << c.cmd.dump();
-    EXPECT_EQ(reply.Data, (msg::Payload{{"stdout", c.out}, {"stderr", c.err}})) << c.cmd.dump();
-  }
+// The data of one request and the reply it must get.
+struct ReplyCase {
+  std::string name;  // becomes part of the test's name: letters and digits only
+  msg::Payload data;
+  msg::MessageState state;
+  std::string out;
+  std::string err;
+
+  // GoogleTest shows the parameter of a failed test in this form.
+  friend void PrintTo(const ReplyCase& c, std::ostream* os) { *os << json(c.data).dump(); }
+};
+
+// A command that ran is Completed whatever its exit status: "ping down" exits with 1 and is
+// still Completed. Failed marks the requests that were refused before anything ran, and their
+// reason takes the place of the error text.
+const ReplyCase kReplyCases[] = {
+    {"AllowedCommandRuns", {{"cmd", json::array({"ping", "-c", "1", "10.0.0.1"})}},
+     msg::MessageState::Completed, "PING -c 1 10.0.0.1\n", ""},
+    {"NonZeroExitIsCompleted", {{"cmd", json::array({"ping", "down"})}},
+     msg::MessageState::Completed, "PING down\n", "exit status 1"},
+    {"UnlistedCommandRefused", {{"cmd", json::array({"ls", "/"})}}, msg::MessageState::Failed, "",
+     "Remote command execution is not allowed: [ls /]"},
+    {"PlainTextRefused", {{"cmd", "ping -c 1 10.0.0.1"}}, msg::MessageState::Failed, "",
+     "Failed to parse remote command"},
+    {"EmptyArrayRefused", {{"cmd", json::array()}}, msg::MessageState::Failed, "",
+     "Failed to parse remote command"},
+    {"NonTextArgumentRefused", {{"cmd", json::array({"ping", 1})}}, msg::MessageState::Failed, "",
+     "Failed to parse remote command"},
+    // No "cmd" at all, which is not the same as a "cmd" that holds a JSON null.
+    {"MissingCommandRefused", {}, msg::MessageState::Failed, "", "Failed to parse remote command"},
+};
+
+class RemoteCommandReplyTest : public RemoteCommandTest,
+                               public ::testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(RemoteCommandReplyTest, RepliesByCommandAndOutcome) {
+  const ReplyCase& c = GetParam();
+  const msg::Message reply = remoteCommandReply(request(c.data), 30s);
+  EXPECT_EQ(reply.Type, msg::MessageType::ExecuteRemoteCommandResponse);
+  EXPECT_EQ(reply.RequestId, "rc-1");
+  EXPECT_EQ(reply.DeviceId, "ZRM58-1");
+  EXPECT_EQ(reply.State, c.state);
+  EXPECT_EQ(reply.Data, (msg::Payload{{"stdout", c.out}, {"stderr", c.err}}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoteCommandReplyTest, ::testing::ValuesIn(kReplyCases),
+                         [](const ::testing::TestParamInfo<ReplyCase>& tested) {
+                           return tested.param.name;
+                         });
 
 TEST_F(RemoteCommandTest, CommandThatOutrunsItsLimitIsKilled) {
   const auto started = std::chrono::steady_clock::now();
   // The script runs sleep as a child that inherits its stdout. Killing the script alone would
   // leave that output open for 30 seconds, so the 10-second bound also catches a reader that waits
   // for it to close. The line echoed before the kill must survive.
-  const msg::Message reply = remoteCommandReply(request(json::array({"ping", "slow"})), 300ms);
+  const msg::Message reply =
+      remoteCommandReply(request({{"cmd", json::array({"ping", "slow"})}}), 300ms);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_EQ(reply.State, msg::MessageState::Completed);
   EXPECT_EQ(reply.Data, (msg::Payload{{"stdout", "PING slow\n"}, {"stderr", "signal: killed"}}));
